A record search should end as soon as its outcome is settled. Today, while the adapter is still busy with another search, a stop signal or a lost connection goes unnoticed until the request is accepted or the retry time runs out, and the user may then read that the adapter is busy. If the callback cannot store the result, the command waits out the full deadline and blames the device. Stop signals and disconnections should end the busy phase with their usual exit codes and messages. A result that cannot be stored should fail promptly as a failed operation, with a message saying so and, when recordings were found, how many.

A record search has two phases that can take time. Start repeats `QueryRecrodFile` while the adapter turns the query down, and AwaitReport polls until the callback has filled the SearchReport. The two loops look alike, but they react to different things, and the user notices the difference when something goes wrong.

AwaitReport checks `wakeup::Interrupted()` and `session.Disconnected()` on every pass. Start checks only its deadline. A stop signal during the busy phase may cut one `wakeup::Wait` short, but the loop then simply sends the query again. The function's contract is that Ctrl-C ends the search with a CliFailure, and the play and records commands both rely on this call, so the busy phase should honour the signal too.

Suppose the adapter stays busy and the user presses Ctrl-C during the first second. Under the present lines Start keeps asking until its deadline has passed, then throws `kFailed`, status 1, with "the adapter is busy with another record search". With the new lines, the next refusal leads to the stop check, which throws the code from `StoppedBySignal`, 130 for SIGINT, with "record search stopped by Ctrl-C". A script can then tell a cancelled command from a failed one.

A lost connection during the busy phase has the same cause. Today Start goes on asking for a login the device has already dropped, and if the adapter never accepts, the busy message hides the real reason. The session already knows about the disconnection, so the new check reports `kNotAnswering` with the text AwaitReport uses for it now. This changes the exit code in that one situation from 1 to 9, which is the more accurate of the two.

The second gap is in OnResult. It must not let an exception escape into the adapter, so it catches everything, and the catch block is empty. The present comment admits the consequence: the report never arrives and AwaitReport runs into its deadline. The device has answered by then, yet the user is told that it stopped answering. The likely cause is an allocation that fails while the list of recordings is copied.

Take a reply of 2,000,000 recordings that does not fit into memory. At present `Arrived()` stays false, and unless a stop signal or a disconnection comes first, the loop polls until the deadline and throws `kNotAnswering`. With the new lines the callback marks the result as lost and wakes the main thread, which throws `kFailed` with "the result of the record search could not be stored (2000000 recordings); try a shorter time span". That is prompt, and it gives the user something to do.

I could reuse the existing fields instead, setting `m_arrived` and leaving `m_count` at -1 when storing fails. That ends the wait as well, but SearchRecordings then takes the branch for a refused search and says the device refused it, which is wrong again. A separate state keeps the two outcomes apart. Rethrowing in the callback is no choice at all, since the exception would pass through the adapter's code.

The lost state has to be recorded from inside a catch block, so the recording itself must not depend on whatever just failed. I therefore make it two atomics, written without taking `m_lock` and without allocating. MarkLost writes the count before the flag, and with the default sequentially consistent ordering a thread that reads `m_lost` as true also reads the matching count. It then calls `wakeup::Notify()`, which is safe from any thread, so the waiting loop need not sit out its current poll interval.

For the stop and disconnection checks I prefer one helper, ThrowIfEnded, to a second copy of the conditions in Start. Two copies are how the phases could drift apart again. The text about the device no longer answering is then needed in three places: that helper, the deadline in AwaitReport and the refusal branch of SearchRecordings. A small function that returns the CliFailure keeps code and wording the same in all three, and the last two behave as they do now.

Order matters in both loops. In AwaitReport arrival is still tested first, so a stored result is used even after a disconnection. The lost state comes next for the same reason: the device did answer, and a later disconnection or signal should not disguise what went wrong. In Start the helper runs only after a refusal, so a query accepted at the first attempt goes through exactly as before, and it runs before the deadline test, so a signal that arrives in the last moment is not reported as a busy adapter.

A few corners remain. The callback's count may be zero or negative, and if storing fails then, a number of recordings would be meaningless, so the message leaves out both the count and the advice about the time span. If the waiting side has already given up, a late MarkLost still writes into the report, which is safe because the session keeps it, and the extra wake-up is as harmless as one from a late successful result. The opening comment of the file and the comment on OnResult both have to describe the new behaviour, since the latter would otherwise be false.

Tests should pin down the busy phase with a stand-in adapter that always returns -1: with a stop signal pending, the exception carries the signal's code and not `kFailed`, with a disconnected login it carries `kNotAnswering`, and with neither it is still the busy failure after the deadline. For the lost result, a test has to make the allocation in the callback fail, probably through a replaced allocation function, and then check for `kFailed`, the count in the message and a return well before the deadline. A search that succeeds and one that the device refuses deserve a check as well, because both pass through the same code.

@@ -3,6 +3,9 @@
  * SearchReport to the adapter, Start repeats the request until it is accepted, and AwaitReport
  * polls until the callback has filled the report. The session keeps the report, because the
  * callback may still come after the wait was given up.
+ *
+ * Both loops end early when the outcome is already settled: on a stop signal, when the device has
+ * dropped the connection, and, while waiting, when the callback could not store the result.
  */
 #include "RecordSearch.h"
 
@@ -10,8 +13,10 @@
 #include "CliFailure.h"
 #include "Wakeup.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,28 @@
 // Where the search thread leaves the result.
 class SearchReport {
 public:
-    // Called by the adapter, so no exception may leave it. If storing fails, the report never
-    // arrives and AwaitReport runs into its deadline.
+    // Called by the adapter, so no exception may leave it. A result that cannot be stored is
+    // marked as lost, so that AwaitReport need not run into its deadline.
     static void OnResult(const RecordFileInfo* files, int32_t count, void* user) {
+        auto* report = static_cast<SearchReport*>(user);
         try {
-            static_cast<SearchReport*>(user)->Store(files, count);
+            report->Store(files, count);
         } catch (...) {
+            report->MarkLost(count);
         }
     }
 
     bool Arrived() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_arrived;
+    }
+    // Whether a result came but could not be stored; meant to be tested after Arrived.
+    bool Lost() const {
+        return m_lost;
+    }
+    // The count that came with a lost result; meant to be called after Lost.
+    int32_t LostCount() const {
+        return m_lostCount;
     }
     // -1 for a failed search.
     int32_t Count() {
@@ -62,6 +77,18 @@
         wakeup::Notify();
     }
 
+    // Takes no lock and allocates nothing, so it also works when that is what failed in Store.
+    void MarkLost(int32_t count) noexcept {
+        // The count goes first, so whoever sees m_lost set also sees the count.
+        m_lostCount = count;
+        m_lost = true;
+        wakeup::Notify();
+    }
+
+    // Set without the lock, see MarkLost.
+    std::atomic<bool> m_lost{false};
+    std::atomic<int32_t> m_lostCount{0};
+
     std::mutex m_lock;  // guards the fields below
     bool m_arrived = false;
     int32_t m_count = -1;
@@ -79,11 +106,33 @@
     return query;
 }
 
+CliFailure StoppedAnswering() {
+    return CliFailure(ExitCode::kNotAnswering, "the device stopped answering the record search");
+}
+
+// For a result that came but could not be stored, most likely a list too long for the memory.
+CliFailure NotStored(int32_t count) {
+    std::string message = "the result of the record search could not be stored";
+    if (count > 0)
+        message += " (" + std::to_string(count) + " recordings); try a shorter time span";
+    return CliFailure(ExitCode::kFailed, message);
+}
+
+// Ends a search that the user has stopped or that the device can no longer answer.
+void ThrowIfEnded(const AdapterSession& session) {
+    if (wakeup::Interrupted())
+        throw CliFailure(StoppedBySignal(wakeup::StopSignal()),
+                         std::string("record search stopped by ") + wakeup::StopReason());
+    if (session.Disconnected()) throw StoppedAnswering();
+}
+
 void Start(AdapterSession& session, const RecordQuery& query, SearchReport& report) {
     // Only one search runs at a time in the process; the previous one may
     // still be winding down.
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (session.Api().QueryRecrodFile(&query, &SearchReport::OnResult, &report) != 0) {
+        // Before the deadline, so a stopped search is not reported as a busy adapter.
+        ThrowIfEnded(session);
         if (std::chrono::steady_clock::now() > deadline)
             throw CliFailure(ExitCode::kFailed, "the adapter is busy with another record search");
         wakeup::Wait(kPollMs);
@@ -92,14 +141,12 @@
 
 void AwaitReport(AdapterSession& session, SearchReport& report) {
     const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-    // Arrival is tested first, so a result already stored is used even if the device has since
-    // disconnected.
+    // The report is tested first, so a result already stored is used, and a lost one is reported
+    // as lost, even if the device has since disconnected.
     while (!report.Arrived()) {
-        if (wakeup::Interrupted())
-            throw CliFailure(StoppedBySignal(wakeup::StopSignal()),
-                             std::string("record search stopped by ") + wakeup::StopReason());
-        if (session.Disconnected() || std::chrono::steady_clock::now() > deadline)
-            throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering the record search");
+        if (report.Lost()) throw NotStored(report.LostCount());
+        ThrowIfEnded(session);
+        if (std::chrono::steady_clock::now() > deadline) throw StoppedAnswering();
         wakeup::Wait(kPollMs);
     }
 }
@@ -114,8 +161,7 @@
     AwaitReport(session, report);
     // As with a refused playback, the session tells a lost connection from a real refusal.
     if (report.Count() < 0) {
-        if (session.DisconnectedAfterRefusal())
-            throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering the record search");
+        if (session.DisconnectedAfterRefusal()) throw StoppedAnswering();
         throw CliFailure(ExitCode::kFailed, "the device refused the record search");
     }
     return report.TakeFiles();
